When a check in the button walk tests fails, its message often leaves out what was seen. A tiny caption is reported without any heights. A press missing from the locked pack and cloud sync checks shows up only as a wrong count. The dimming failure reads the same when no frame was read, and a missing "More games" page looks like an empty one. The loading bar test does not say on which frames the bar stood. These failures should state the observed values, so that a broken walk can be understood from its output. What passes today must keep passing.

The walks run a whole program headless and judge it afterwards from printed lines and saved frames. When a check fails, the message is therefore the first thing I have to work with. Several checks here compute exactly the numbers I would want and then discard them. I want the messages to carry those numbers, without changing what the program is asked to do.

tinyCaptions is the clearest case. It compares each caption's height with half the height of its neighbours, and then reports only that the caption "is drawn far smaller than its neighbours". For "1 @ 43.0 | Achievements @ 9.9 | Back @ 28.6" the result today is that sentence about "Achievements". The reader learns neither the 9.9 nor the 43 and 28.6 it was measured against, and cannot tell a near miss from a collapsed caption.

With the heights included, the same input gives "Achievements" at 9.9, under half the height of "1" at 43 and "Back" at 28.6. The rule itself stays: captions with a height of zero or less are skipped, and a caption is reported only when every neighbour that counts is more than twice as tall. I gather the neighbours' names in the loop that already visits them, so the message cannot disagree with the decision. A caption at the end of the line has one neighbour, and then only that one is named.

I print the heights through a string stream and not with std::to_string, because std::to_string on a float always writes six decimals and exposes rounding noise. The default stream formatting writes 9.9 and 28.6 as they appear in the captions line, and a round 43.0 becomes 43. That also makes the text stable enough for a test to compare exactly.

The check on the locked pack and the cloud switch counts matches in an int and expects 2. If one of the two presses has no texts line, the failure says 1 against 2 and leaves me to work out which one is gone. Collecting the names of the presses and comparing them with the two expected names answers that directly, since googletest prints both vectors.

That comparison is no looser than the count. It still fails when a press is missing or matched twice, and it also fixes the order, which follows from the walk: the locked pack is pressed in the world select, before the settings lead to the profile. Alongside it I print how many texts lines there are against how many saved frames, because the loop stops at the shorter of the two, plus the script's last lines from lastScriptLines.

The dimming check has a subtler problem. It expects ten times the question's edge light to be less than six times the menu's. If neither image was read, both sides are 0, and 0 < 0 is false, so the test claims that the main menu is not dimmed under the question. That claim is about a picture nobody has seen. The readImage expectations help only when the press was found in the first place.

I keep the comparison as it is and describe both frames in the message. A frame without pixels is called "not read", and any other gives its size and its edge light. If the menu's light were 900 and the question's 600, the present failure would show the products 6000 and 5400. The new one also names 900 and 600, which are the quantities I actually care about.

The "More games" check reads webview.html into a string stream and prints "the page: " followed by the contents. When the file does not exist, the contents are empty, so a page that was never written looks exactly like one written empty. These point at different faults: either the page was not saved at all, or its content is wrong. The stream already knows the difference through is_open, so the message can name the path when nothing could be opened and show the contents otherwise.

The loading bar test gathers the most and says the least. It samples the screen stack and the pictures on 70 frames while booting and once more at the end. When booting is 10 or less it says "no bar while booting", which is wrong for any count from 1 to 10. When booted is 0 it says the menu was never on top after its boot, although the menu may have been on top on every sample with the bar still drawn.

For this test I want a timeline, but 71 separate lines would bury the answer. Consecutive frames with the same screens and the same bar state can be joined into one range. If the stack were 518 with the bar on frames 1 to 40 and without it on frames 41 to 45, the message would hold two short lines. The place where the bar goes away is then visible at once.

The last sample needs care. It is taken after the walk has gone to a level and back, so it can have the same state as the seventieth while lying far later. Joining the two would claim that the menu stood there throughout. I therefore join samples only when their frame numbers follow each other directly, and a gap starts a new range. For the numbers I read the stacks with printedOnFrames, which the shared walk checks already use for the same "screens" lines. The message about the bar coming back can then name the frame the program printed in place of the loop index plus one.

I considered dumping run.output in each of these messages, as the two size assertions in the bar test do. That is reasonable when the number of lines itself is wrong, but the programs run with --verbose, so the log is probably long, and the reader would have to redo the comparison by hand. Short, computed descriptions suit checks that already know what they compared. The size assertions stay as they are, and they also guarantee that stacks and pictures can be walked together when the timeline is built.

The new wording should be pinned without running the program, next to the existing checks of unknownTexts and tinyCaptions. The exact tiny-caption message replaces a mere "not empty" expectation, and a caption with a single neighbour gets a case too. For the timeline I want a joined range, a change of state, a gap between equal states and an empty list. For the frame description I want an empty image and a one by six image with every byte at 10. Its first, second and last rows count as edges, so its light is 90.

@@ -44,8 +44,16 @@
 // the pause overlay, the dialogue and the full-screen alert.
 const std::vector<int> kQuestions = {kPause, kDialogue, kAlert};
 
+// A caption and the height it is drawn at, as a failure names it.
+std::string captionAt(const DrawnCaption& caption)
+{
+    std::ostringstream text;
+    text << "\"" << caption.text << "\" at " << caption.height;
+    return text.str();
+}
+
 // What is wrong with a "captions" line: a caption drawn at under half the
-// height of each caption next to it.
+// height of each caption next to it, with the heights compared.
 std::string tinyCaptions(const std::string& captions)
 {
     const std::vector<DrawnCaption> found = drawnCaptions(captions);
@@ -56,17 +64,48 @@
             continue;
         int neighbours = 0;
         int larger = 0;
+        std::string beside;
         for (size_t j : {i - 1, i + 1})
         {
             if (j >= found.size() || found[j].height <= 0.0f)
                 continue;
             ++neighbours;
             larger += found[i].height < 0.5f * found[j].height ? 1 : 0;
+            beside += (beside.empty() ? "" : " and ") + captionAt(found[j]);
         }
         if (neighbours > 0 && larger == neighbours)
-            problem += "\"" + found[i].text + "\" is drawn far smaller than its neighbours; ";
+            problem += captionAt(found[i]) + ", under half the height of " + beside + "; ";
     }
     return problem;
+}
+
+// What was seen on each frame, a line for each run of frames that follow
+// one another with the same words ("frames 1 to 23: ..."); a gap between
+// the frames starts a new line.
+std::string frameRuns(const std::vector<std::pair<long, std::string>>& seen)
+{
+    std::string runs;
+    for (size_t i = 0; i < seen.size();)
+    {
+        size_t last = i;
+        while (last + 1 < seen.size() && seen[last + 1].first == seen[last].first + 1 &&
+               seen[last + 1].second == seen[i].second)
+            ++last;
+        const std::string first = std::to_string(seen[i].first);
+        runs += last > i ? "frames " + first + " to " + std::to_string(seen[last].first) : "frame " + first;
+        runs += ": " + seen[i].second + "\n";
+        i = last + 1;
+    }
+    return runs;
+}
+
+// A saved frame's size and the light of its edges, or that it was not read.
+std::string frameLight(const Image& image)
+{
+    if (image.rgba.empty())
+        return "not read";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with an edge light of " +
+           std::to_string(edgeLight(image));
 }
 
 TEST(ZorritButtonWalkTest, TheChecksFindTextsWithoutRowsAndTinyCaptions)
@@ -75,10 +114,28 @@
     EXPECT_NE(unknownTexts("BACK*L* | Settings"), "");
     EXPECT_NE(unknownTexts("Back | RETRY*S*"), "");
     EXPECT_EQ(tinyCaptions("1 @ 43.0 | Achievements @ 30.0 | Back @ 28.6"), "");
-    EXPECT_NE(tinyCaptions("1 @ 43.0 | Achievements @ 9.9 | Back @ 28.6"), "");
+    EXPECT_EQ(tinyCaptions("1 @ 43.0 | Achievements @ 9.9 | Back @ 28.6"),
+              "\"Achievements\" at 9.9, under half the height of \"1\" at 43 and \"Back\" at 28.6; ");
+    EXPECT_EQ(tinyCaptions("Back @ 9.0 | Settings @ 30.0"),
+              "\"Back\" at 9, under half the height of \"Settings\" at 30; ");
     // A sentence beside big digits and a text of its own size is not tiny.
     EXPECT_EQ(tinyCaptions("1 @ 43.0 | To go on, tap 5, 8, then 2. @ 16.5 | This deletes all @ 16.5"), "");
     EXPECT_EQ(tinyCaptions("Treasure @ 0.0 | Back @ 28.6"), "");
+}
+
+TEST(ZorritButtonWalkTest, TheFailuresSayWhatTheFramesShowed)
+{
+    EXPECT_EQ(frameRuns({}), "");
+    // The frames 3 and 9 show the same, but nothing is known between them.
+    EXPECT_EQ(frameRuns({{1, "bar"}, {2, "bar"}, {3, "no bar"}, {9, "no bar"}}),
+              "frames 1 to 2: bar\nframe 3: no bar\nframe 9: no bar\n");
+    Image image;
+    EXPECT_EQ(frameLight(image), "not read");
+    // Of six rows the first two and the last are the edges.
+    image.width = 1;
+    image.height = 6;
+    image.rgba.assign(24, 10);
+    EXPECT_EQ(frameLight(image), "1x6 with an edge light of 90");
 }
 
 // The steps of a level's pause overlay back to the main menu.
@@ -391,21 +448,24 @@
         // what it needs.
         const std::vector<std::string> texts = printed(run.output, "texts");
         // The profile's cloud switch reads what it is set to.
-        int found = 0;
+        const std::vector<std::string> wanted = {"world select: locked pack", "profile: cloud sync"};
+        std::vector<std::string> found;
         for (size_t i = 0; i < run.shots.size() && i < texts.size(); ++i)
         {
-            if (run.shots[i].first == "world select: locked pack")
+            if (run.shots[i].first == wanted[0])
             {
-                ++found;
+                found.push_back(run.shots[i].first);
                 EXPECT_NE(texts[i].find("Locked"), std::string::npos) << texts[i];
             }
-            if (run.shots[i].first == "profile: cloud sync")
+            if (run.shots[i].first == wanted[1])
             {
-                ++found;
+                found.push_back(run.shots[i].first);
                 EXPECT_NE(texts[i].find("| On | Cloud sync"), std::string::npos) << texts[i];
             }
         }
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(found, wanted) << texts.size() << " texts lines for " << run.shots.size()
+                                 << " saved frames, the script's last lines:\n"
+                                 << lastScriptLines(run.output);
         // The quit question dims the main menu under it, as the pause
         // overlay dims the level: the menu's frame before the back key, and
         // the question's a second after it.
@@ -421,13 +481,18 @@
                 EXPECT_TRUE(readImage(shot, question)) << what;
             }
         }
-        EXPECT_LT(edgeLight(question) * 10, edgeLight(menu) * 6) << "the main menu is not dimmed under the question";
+        EXPECT_LT(edgeLight(question) * 10, edgeLight(menu) * 6)
+            << "the main menu is not seen dimmed under the question: the menu's frame is " << frameLight(menu)
+            << ", the question's is " << frameLight(question);
         // "More games" showed the referral store's page (with no
         // configuration service, the shipped offline page) and came back.
-        std::ifstream page(std::filesystem::path(data.path()) / "data" / "Library" / "webview.html");
+        const std::filesystem::path pageFile =
+            std::filesystem::path(data.path()) / "data" / "Library" / "webview.html";
+        std::ifstream page(pageFile);
         std::stringstream shown;
         shown << page.rdbuf();
-        EXPECT_NE(shown.str().find("<title>More games</title>"), std::string::npos) << "the page: " << shown.str();
+        EXPECT_NE(shown.str().find("<title>More games</title>"), std::string::npos)
+            << (page.is_open() ? "the page: " + shown.str() : "no page to read at " + pageFile.string());
         // The sixth tap left the second language of the five.
         ASSERT_FALSE(texts.empty());
         EXPECT_NE(texts.back().find("Jouer"), std::string::npos) << texts.back();
@@ -586,7 +651,7 @@
     const WalkRun run = walk(data.path(), "bar", script);
     expectWalkedWell(run);
 
-    const std::vector<std::string> stacks = printed(run.output, "screens");
+    const std::vector<std::pair<long, std::string>> stacks = printedOnFrames(run.output, "screens");
     const std::vector<std::string> pictures = printed(run.output, "pictures");
     ASSERT_EQ(stacks.size(), 71u) << run.output;
     ASSERT_EQ(pictures.size(), stacks.size()) << run.output;
@@ -594,14 +659,20 @@
         return stack == "518" || (stack.size() > 4 && stack.compare(stack.size() - 4, 4, " 518") == 0);
     };
     const auto bar = [](const std::string& line) { return (" | " + line).find(" | bar 60 ") != std::string::npos; };
+    // The screens and the bar frame by frame, for the failures below.
+    std::vector<std::pair<long, std::string>> states;
+    for (size_t i = 0; i < stacks.size(); ++i)
+        states.emplace_back(stacks[i].first,
+                            "screens " + stacks[i].second + (bar(pictures[i]) ? ", the bar" : ", no bar"));
+    const std::string seen = frameRuns(states);
     int booting = 0, booted = 0;
     for (size_t i = 0; i + 1 < stacks.size(); ++i)
     {
-        if (!menuOnTop(stacks[i]))
+        if (!menuOnTop(stacks[i].second))
             continue;
         if (bar(pictures[i]))
         {
-            EXPECT_EQ(booted, 0) << "the bar again after the boot, frame " << i + 1 << ": " << pictures[i];
+            EXPECT_EQ(booted, 0) << "the bar again after the boot, frame " << stacks[i].first << ": " << pictures[i];
             ++booting;
         }
         else
@@ -609,10 +680,10 @@
             ++booted;
         }
     }
-    EXPECT_GT(booting, 10) << "no bar while booting";
-    EXPECT_GT(booted, 0) << "the menu never on top after its boot";
+    EXPECT_GT(booting, 10) << "too few frames of the menu with its bar while booting:\n" << seen;
+    EXPECT_GT(booted, 0) << "the menu never on top without its bar after the boot:\n" << seen;
     // Back from the level list: the menu and its buttons, without the bar.
-    ASSERT_TRUE(menuOnTop(stacks.back())) << stacks.back();
+    ASSERT_TRUE(menuOnTop(stacks.back().second)) << seen;
     EXPECT_FALSE(bar(pictures.back())) << pictures.back();
     EXPECT_NE(pictures.back().find("button 200 "), std::string::npos) << pictures.back();
 }
